The file stream can show the bytes it has at hand as one run and step past several of them at once, but its unit tests only peek and advance one byte at a time. A run that drops the peeked byte, repeats bytes at a block boundary or survives a seek would go unnoticed. Please cover reading by runs: where a run starts, skipping part of one, files longer than a block, buffered mode (nested as well), seeks, the end of input and a file truncated during reading. The existing checks must stay.

The stream offers two ways to consume a file. One is getChar with advance, a byte at a time. The other is bufferedRun with skipBuffered, where a reader looks at everything at hand and then steps past as much as it used. The tests here exercise only the first way: readAll loops over getChar, and the buffered, seek and truncation cases all peek single bytes. The second way is part of the public interface, and a scanner that wants speed would probably prefer it.

The bookkeeping behind a run is easy to get wrong. InputStreamFile keeps the peeked byte in fCurChar and the rest of the block in fBlock from fBlockNext on, so after a peek the current byte has probably already been taken from the block. A run must nevertheless start with that byte. If it started at fBlockNext, the first byte would be lost to the reader, and every existing byte-wise check would still hold.

I therefore want a small file whose complete run is known. The seven bytes a, 0, 255, CR, LF, 233 and z suit this, because they include a zero, which would cut a C string short, and bytes above 127. After getChar gives 'a', bufferedRun has to equal all seven bytes, and getPos has to be 0 still, since looking at a run is not a step. Under the present tests, a run of only six bytes for this input passes unseen.

From there the same case mixes both ways of reading. skipBuffered(2) moves the position to 2, where getChar gives 255 as a byte and not as the end. One advance later the current byte is CR, and the run must equal the last four bytes. Skipping those four leaves position 7, getChar gives END_OF_INPUT, the run is empty and atEOF is true. This pins partial skips as well as the switch between bytes and runs.

I peek with getChar before each non-empty run that I check. The base class says that a run is empty when nothing is at hand, so whether a fresh stream fills its block for bufferedRun alone is a detail I do not want to fix in a test. With a byte peeked, the contract leaves no doubt: the run begins at that byte.

Small files never cross a block boundary, so a longer one is needed. The header sets BLOCK_BYTES to 65536, and a file of 200000 bytes spans more than three blocks. I fill it with k % 251, because 65536 is not a multiple of 251: a block that is repeated or left out shifts the pattern and makes the comparison fail. A file of one repeated letter would only reveal a wrong length.

BLOCK_BYTES is private, so the test cannot name it, and I do not think it should. It is enough to check that the first run is shorter than the whole file, which proves that the case really joins several runs. If the block ever grows past 200000 bytes, this check fails and tells the maintainer to enlarge the file, instead of letting the case quietly lose its purpose. The contents are compared inside EXPECT_TRUE, so that a failure does not print 200000 bytes.

Two cases read a whole file by runs, so a helper next to readAll is worthwhile. It peeks, takes the run, skips it and compares getPos with the starting position plus the run's size. If the run is empty although a byte was peeked, or the position is wrong, it records a failure and leaves the loop; otherwise a stream that does not step would hang the test program. It copies the run into the result before it calls skipBuffered, because the view holds only until the stream is next used. I prefer this to giving readAll a switch, because the byte-wise loop stays simple and its callers stay as they are.

In buffered mode the contract is the reverse: the kept bytes are recorded one by one, so the run must be empty. The time to check this is right after the first peek, while the block still holds the other three bytes of the four-byte file. After readAll the block is used up, and an empty run would prove little. I also enter a second level and leave it before the peek, so the check shows that one remaining level is enough to keep runs off. The extra peek does not disturb readAll, which starts from the same 'a'.

The seek case needs only two more checks. At three GiB the sparse file ends in "Z!", so after the seek and the peek the run must be exactly "Z!"; any remains of the block read at the start would show up there. After setPos(2) the run must begin with "art", the rest of "start". I compare only its first three bytes, because the hole that follows fills the block with zeros and its length is of no interest here.

For truncation I add a separate case instead of changing the existing one, which should go on checking the byte-wise path. The file has 1 << 20 bytes, one byte is peeked, and the file is cut to 300000 bytes. That new end lies well beyond the first block, so the bytes already read are not in question. Reading by runs must give exactly 300000 letters, leave the position at 300000, and end with atEOF true and an empty run. The last block is a short one here, which also covers a run smaller than a full block.

No production code has to change, because these checks follow from what the headers promise for bufferedRun, skipBuffered, setPos and setBufferActive. The test file needs string_view included directly, since the helper names the type, and its opening comment should mention runs. The checks already present keep their order and their expected values.

@@ -1,11 +1,12 @@
-// The file input stream: bytes as they are, positions as file offsets, the rewind buffer, seeks beyond 4 GiB
-// and a file that shrinks while it is read.
+// The file input stream: bytes as they are, one at a time and in runs, positions as file offsets, the rewind
+// buffer, seeks beyond 4 GiB and a file that shrinks while it is read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "QvlPlatform/QvlPlatformFileHandle.h"
 #include "QvlStream/QvlInputStreamFile.h"
@@ -30,6 +31,22 @@
         EXPECT_EQ(Platform::openFile(path, Platform::FileOpenMode::Read, fHandle), 0);
         fStream = std::dynamic_pointer_cast<InputStreamFile>(InputStreamFile::factory(fHandle));
         return fStream;
+    }
+    // Takes run after run to the end; a run that is empty or not stepped past in full fails the test.
+    static std::string readAllByRuns(InputStreamFile& stream) {
+        std::string text;
+        while (stream.getChar() >= 0) {
+            const uint64_t start = stream.getPos();
+            const std::string_view run = stream.bufferedRun();
+            const size_t size = run.size();
+            text += run;  // the view holds only until the stream is next used
+            stream.skipBuffered(size);
+            if (size == 0 || stream.getPos() != start + size) {
+                ADD_FAILURE() << "run of " << size << " bytes at " << start << " led to " << stream.getPos();
+                break;
+            }
+        }
+        return text;
     }
     // Peeks and steps to the end.
     static std::string readAll(InputStreamFile& stream) {
@@ -75,10 +92,48 @@
     EXPECT_EQ(stream->getPos(), 3u);
 }
 
+// A run shows the bytes at hand from the current one on; runs and single bytes can be mixed.
+TEST_F(InputStreamFileTest, RunStartsAtTheCurrentByte) {
+    const std::string bytes("a\0\xff\r\n\xe9z", 7);
+    const auto stream = open(bytes);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->getChar(), 'a');
+    EXPECT_EQ(stream->bufferedRun(), bytes);  // the peeked byte included
+    EXPECT_EQ(stream->getPos(), 0u);  // looking is not stepping
+    stream->skipBuffered(2);
+    EXPECT_EQ(stream->getPos(), 2u);
+    EXPECT_EQ(stream->getChar(), 255);
+    EXPECT_TRUE(stream->advance());
+    EXPECT_EQ(stream->getChar(), '\r');
+    EXPECT_EQ(stream->bufferedRun(), bytes.substr(3));
+    stream->skipBuffered(4);
+    EXPECT_EQ(stream->getPos(), 7u);
+    EXPECT_EQ(stream->getChar(), InputStream::END_OF_INPUT);
+    EXPECT_TRUE(stream->bufferedRun().empty());
+    EXPECT_TRUE(stream->atEOF());
+}
+
+// A file longer than a block comes in several runs, which join without a missing or repeated byte.
+TEST_F(InputStreamFileTest, RunsJoinAcrossBlocks) {
+    std::string bytes;
+    for (int k = 0; k < 200000; ++k) bytes += static_cast<char>(k % 251);  // no period of a block
+    const auto stream = open(bytes);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->getChar(), 0);
+    EXPECT_LT(stream->bufferedRun().size(), bytes.size());  // more than one run is needed
+    EXPECT_TRUE(readAllByRuns(*stream) == bytes);
+    EXPECT_EQ(stream->getPos(), 200000u);
+    EXPECT_TRUE(stream->atEOF());
+}
+
 // In buffered mode a rewind replays what was read from the buffer, bytes above 127 included.
 TEST_F(InputStreamFileTest, BufferedModeReplays) {
     const auto stream = open("ab\xe9" "d");
     EXPECT_TRUE(stream->setBufferActive(true));
+    EXPECT_TRUE(stream->setBufferActive(true));
+    EXPECT_TRUE(stream->setBufferActive(false));  // the outer level stays on
+    EXPECT_EQ(stream->getChar(), 'a');
+    EXPECT_TRUE(stream->bufferedRun().empty());  // kept bytes are read one by one
     EXPECT_EQ(readAll(*stream).substr(0, 3), "ab\xe9");
     EXPECT_TRUE(stream->setPos(0));
     std::string replay;
@@ -109,10 +164,12 @@
     ASSERT_TRUE(stream->setPos(offset));
     EXPECT_EQ(stream->getPos(), offset);
     EXPECT_EQ(stream->getChar(), 'Z');
+    EXPECT_EQ(stream->bufferedRun(), "Z!");  // nothing is left of the block read at the start
     stream->advance();
     EXPECT_EQ(stream->getChar(), '!');
     EXPECT_TRUE(stream->setPos(2));
     EXPECT_EQ(stream->getChar(), 'a');
+    EXPECT_EQ(stream->bufferedRun().substr(0, 3), "art");
 }
 
 // A file cut short while it is read ends at its new end; the bytes the runtime had buffered are delivered.
@@ -128,4 +185,17 @@
     EXPECT_TRUE(stream->atEOF());
 }
 
+// The same when the file is read by runs: the last run stops at the new end.
+TEST_F(InputStreamFileTest, FileTruncatedWhileReadByRunsEndsAtItsNewEnd) {
+    const std::string path = writeFile("shrinking.bin", std::string(1 << 20, 'q'));
+    const auto stream = openPath(path);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->getChar(), 'q');
+    ASSERT_EQ(::truncate(path.c_str(), 300000), 0);
+    EXPECT_TRUE(readAllByRuns(*stream) == std::string(300000, 'q'));
+    EXPECT_EQ(stream->getPos(), 300000u);
+    EXPECT_TRUE(stream->atEOF());
+    EXPECT_TRUE(stream->bufferedRun().empty());
+}
+
 } // namespace
